The loudness meter puts input through the K-weighting filter that cannot add to the loudness. Channels that BS.1770 gives no weight, the LFE and those beyond the sixth, are copied and filtered like the others, so a 16-channel stream costs twice the filter runs it needs. Passages of digital silence, such as a long gap before a hidden track, cost as much as music. The weighing should leave out the channels that do not count and pass over stretches where its input is entirely zero. Measured loudness, range and peaks must stay as they are.

The weighing works on groups of 100 ms sub-blocks laid side by side in lanes, kLanes of them to a kernel call. Today Init sizes everything by channels: segments comes from kLanes / channels, the number of calls from segments * channels, and history has one entry per channel. Weigh then copies each channel into its own lane, and WeighGroup calls WeighLanes for each entry of runs without looking at what the lanes hold. Neither the weight of a channel nor the content of its samples has any influence on the work done.

Two kinds of input make that work pointless. A channel whose weight is zero contributes nothing to the energy of a sub-block, whatever the filter makes of it. In the layouts used here those are probably just the LFE and the channels beyond the sixth. The other kind is digital silence: with zero samples in the lanes and zeros in the two samples before them, a filter that starts from a zero output history can only produce zeros.

Take 16 channels at 48000 Hz. subBlockFrames is 4800, kLanes / channels is 0, so segments becomes 1, and calls is (16 + 7) / 8 = 2. The lanes buffer holds 2 * 4800 * 8 = 76800 samples, and both calls run for each 100 ms. With five channels that carry a weight, the same formulas give segments = 1 and calls = (5 + 7) / 8 = 1, with 38400 samples in the buffer. For six channels there is one call either way, so the saving there is just the copying of the LFE lane; the gain in kernel calls begins above eight channels.

For the channels, I keep a list called counted with the positions in the frame that have a weight above zero, and compact weights to match it. A member width holds its size, and the lane arithmetic uses width wherever it uses channels now. The number channels itself remains necessary, because the interleaved input still advances by whole frames. I could instead leave the lanes as they are and ignore the unweighted results at the end, but that would save none of the filtering.

The stereo branch in Weigh needs no change. Both of its channels count, so width is 2 and Lane(filled * 2) still points at the right place. The general branch reads from samples + counted[c] with a stride of channels, which picks the right sample for a lane even when the LFE sits between the centre and the surrounds. For six channels, lane 3 then takes channel 4 and lane 4 takes channel 5, assuming the weights are as I expect.

For silence, the question is where to detect it. I could gather the bits of the samples while Weigh copies them, but then each lane needs a flag that has to be reset per group and moved along when WeighGroup carries a part of a sub-block to the front. A check right before the kernel needs no such state. HoldsSilence looks at the input history first and then at the samples in blocks of 32 rows, and it returns at the first block with a bit set. Music therefore usually pays for a few comparisons, and a complete read happens where the lanes are zero up to the end or nearly so.

The input history has to be part of that check. WeighGroup fills run.x1 and run.x2 with the last two samples before each lane, and the shelf's numerator still responds to them after the sound stops. Suppose a stereo track ends on a sample of 1200 and then goes to zeros exactly at a group boundary. The first silent group has x1 = 1200 in a lane, so the kernel still runs. For the next group x1 and x2 are zero as well, and the call can be skipped.

When a call is skipped, its LaneRun must not keep values from the group before. Assigning LaneRun{} sets end, energy and cross to zero, which is what the kernel would store for such input. The loop over the segments then runs as before, so the decay of the filter's own output history into the silence is still accounted for from the fixed responses. This is why skipping the kernel does not cut off the tail of a sound, and why no threshold is involved: a single sample of 1 is enough to make the kernel run.

There is one case where silence is not recognised. When WeighGroup takes a group with fewer than segments whole sub-blocks, the later lanes can still contain samples from an earlier group or the part that is carried over. HoldsSilence sees those samples and lets the kernel run. That costs one call and changes no value, because the segment loop stops at filled. Clearing the lanes to avoid it would cost more than it gains. Lanes left over beyond segments * width are zeroed in Init and are not written by the copying, so they do not prevent a skip.

width cannot be zero as long as at least one channel has a weight, and the division kLanes / width depends on that. The front left channel should carry a weight in every layout, so this holds for any channel count that reaches Init. The carry at the end of WeighGroup also moves to width, to keep the lane arithmetic the same throughout, though it never has anything to move for streams with an unweighted channel, since their groups hold a single sub-block.

Callers such as the loudness scan feed frames through AddFrames and then ask for Result, and nothing changes for them in how they do it. The arithmetic for a lane that is filtered is the same as before, so I expect identical numbers and not merely close ones.

A test should pin that down. One case is a 16-channel stream with loud noise in the LFE and the channels beyond the sixth, whose integrated loudness must equal that of the same stream with those channels silent. Another is a tone, several seconds of zeros and a second tone, checked against a reference measurement and fed in uneven portions so that the silence begins and ends inside a group.

@@ -139,6 +139,29 @@
     std::memcpy(run.energy, &e, sizeof e);
 }
 
+// Whether a kernel call has nothing to weigh: digital silence in all its lanes (n rows) and in
+// the two samples before each of them. The search ends at the first block of rows with sound.
+SONVARA_VECTOR_CLONES
+bool HoldsSilence(const std::int16_t* x, std::size_t n, const LaneRun& run) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        if (run.x1[l] != 0 || run.x2[l] != 0) {
+            return false;
+        }
+    }
+    constexpr std::size_t kBlock = 32 * kLanes;
+    for (std::size_t i = 0; i < n * kLanes; i += kBlock) {
+        const std::size_t end = std::min(i + kBlock, n * kLanes);
+        int bits = 0;
+        for (std::size_t j = i; j < end; ++j) {
+            bits |= x[j];
+        }
+        if (bits != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The bits of a float's magnitude: ordered as the magnitudes are, and their largest is found
 // by integer comparisons, which the compiler runs over several values at once.
 inline std::uint32_t MagnitudeBits(float v) {
@@ -400,6 +423,9 @@
 struct CLoudnessMeter::State {
     unsigned channels = 0;
     KWeighting weighting;
+    // The channels that count towards the loudness, by their place in a frame, and the weight
+    // of each. The others (the LFE, any beyond the sixth) are not filtered.
+    std::vector<unsigned> counted;
     std::vector<double> weights;
     std::unique_ptr<CTruePeak> peaks;
     std::size_t subBlockFrames = 0;  // 100 ms, rounded
@@ -408,14 +434,15 @@
     // of these.
     std::vector<double> subBlocks;
 
-    // The group of sub-blocks that the lanes take at once: lane L holds channel L % channels
-    // of sub-block L / channels; lanes beyond kLanes go to further kernel calls.
+    // The group of sub-blocks that the lanes take at once: lane L holds the counted channel
+    // L % width of sub-block L / width; lanes beyond kLanes go to further kernel calls.
+    std::size_t width = 0;            // lanes of a sub-block: the number of counted channels
     std::size_t segments = 0;         // sub-blocks in a group
     std::size_t filled = 0;           // whole sub-blocks in the group so far
     std::size_t inSubBlock = 0;       // frames of the next one so far
     std::vector<std::int16_t> lanes;  // per kernel call: subBlockFrames rows of kLanes samples
     std::vector<LaneRun> runs;        // per kernel call
-    std::vector<Weighing> history;    // per channel: the true filter memory before the group
+    std::vector<Weighing> history;    // per counted channel: the true memory before the group
     // The high-pass output of the responses to a unit value of each output history (s1, s2,
     // h1, h2) over one sub-block, their sums of products, and the history they leave.
     std::vector<double> basis;
@@ -425,13 +452,20 @@
     void Init(unsigned channelCount, unsigned rate) {
         channels = channelCount;
         weighting = MakeKWeighting(rate);
-        weights = ChannelWeights(channels);
+        const std::vector<double> all = ChannelWeights(channels);
+        for (unsigned c = 0; c < channels; ++c) {
+            if (all[c] > 0) {
+                counted.push_back(c);
+                weights.push_back(all[c]);
+            }
+        }
+        width = counted.size();
         subBlockFrames = (rate + 5) / 10;
-        segments = std::max<std::size_t>(1, kLanes / channels);
-        const std::size_t calls = (segments * channels + kLanes - 1) / kLanes;
+        segments = std::max<std::size_t>(1, kLanes / width);
+        const std::size_t calls = (segments * width + kLanes - 1) / kLanes;
         lanes.assign(calls * subBlockFrames * kLanes, 0);
         runs.resize(calls);
-        history.assign(channels, Weighing{});
+        history.assign(width, Weighing{});
         const std::size_t n = subBlockFrames;
         basis.assign(kHistory * n, 0.0);
         for (int u = 0; u < kHistory; ++u) {
@@ -468,10 +502,11 @@
                     to[i * kLanes + 1] = samples[2 * i + 1];
                 }
             } else {
-                for (unsigned c = 0; c < channels; ++c) {
-                    std::int16_t* to = Lane(filled * channels + c) + inSubBlock * kLanes;
+                for (std::size_t c = 0; c < width; ++c) {
+                    const std::int16_t* from = samples + counted[c];
+                    std::int16_t* to = Lane(filled * width + c) + inSubBlock * kLanes;
                     for (std::size_t i = 0; i < n; ++i) {
-                        to[i * kLanes] = samples[i * channels + c];
+                        to[i * kLanes] = from[i * channels];
                     }
                 }
             }
@@ -493,8 +528,8 @@
         const std::size_t n = subBlockFrames;
         for (std::size_t lane = 0; lane < runs.size() * kLanes; ++lane) {
             LaneRun& run = runs[lane / kLanes];
-            const std::size_t segment = lane / channels;
-            const unsigned c = static_cast<unsigned>(lane % channels);
+            const std::size_t segment = lane / width;
+            const std::size_t c = lane % width;
             double x1 = 0, x2 = 0;
             if (segment >= segments) {
                 // a lane left over: nothing to weigh
@@ -502,7 +537,7 @@
                 x1 = history[c].x1;
                 x2 = history[c].x2;
             } else {
-                const std::int16_t* before = Lane(lane - channels);
+                const std::int16_t* before = Lane(lane - width);
                 x1 = before[(n - 1) * kLanes];
                 x2 = before[(n - 2) * kLanes];
             }
@@ -510,12 +545,19 @@
             run.x2[lane % kLanes] = x2;
         }
         for (std::size_t call = 0; call < runs.size(); ++call) {
-            WeighLanes(lanes.data() + call * n * kLanes, n, weighting, basis.data(), runs[call]);
+            const std::int16_t* x = lanes.data() + call * n * kLanes;
+            if (HoldsSilence(x, n, runs[call])) {
+                // Zeros in and no output history: the kernel would give zeros. What the true
+                // output history still adds is taken in below, as for any other lane.
+                runs[call] = LaneRun{};
+            } else {
+                WeighLanes(x, n, weighting, basis.data(), runs[call]);
+            }
         }
         for (std::size_t segment = 0; segment < filled; ++segment) {
             double sum = 0;
-            for (unsigned c = 0; c < channels; ++c) {
-                const std::size_t lane = segment * channels + c;
+            for (std::size_t c = 0; c < width; ++c) {
+                const std::size_t lane = segment * width + c;
                 const LaneRun& run = runs[lane / kLanes];
                 const std::size_t l = lane % kLanes;
                 Weighing& w = history[c];
@@ -541,8 +583,8 @@
             }
             subBlocks.push_back(sum);
         }
-        for (unsigned c = 0; c < channels && inSubBlock > 0; ++c) {
-            const std::int16_t* from = Lane(filled * channels + c);
+        for (std::size_t c = 0; c < width && inSubBlock > 0; ++c) {
+            const std::int16_t* from = Lane(filled * width + c);
             std::int16_t* to = Lane(c);
             for (std::size_t i = 0; i < inSubBlock; ++i) {
                 to[i * kLanes] = from[i * kLanes];
